The theme tests hold the 200 ms fade in place for a seed change alone. A switch between light and dark is meant to fade the same way, yet no test checks that, nor what happens when the appearance switches while a seed fade is still running. It is also unchecked that setting the seed the application already has leaves settled colours alone. Please cover these cases. Wherever the tests check a settled scheme, they should also check the window colour, the highlight colour and the style sheet, so that a half-applied theme is caught.

The file's opening comment promises coverage of the appearance override, the 200 ms fade on a seed change, and QuillonApp regenerating the theme when the seed changes. MaterialTheme itself promises more: its header says that a change of seed or of appearance fades from the old colours to the new ones over 200 ms. The appearance half of that sentence has no test of its own, although switching between light and dark is probably the larger visual change for a user.

The seed test already shows a good way to observe a fade. It finds the QVariantAnimation among the theme's children, pauses it, sets its time to kAnimationMs / 2, and then compares the applied scheme with `before` and `after`. With kAnimationMs at 200, that is 100 ms into the fade, reached without waiting for the wall clock. I want the same control in the new cases, so I move the find, pause and set-time steps into holdFadeHalfWay. It returns the animation, or a null pointer when there is none, so each test still stops at its own ASSERT_NE.

The checks on a settled theme are uneven. The override test compares the scheme and the Window colour, but not the highlight or the style sheet. The seed test compares the scheme, the Highlight colour and the style sheet, but not the Window colour. The QuillonApp test compares only the scheme. A theme that updated its stored scheme and forgot the palette would pass that last one. A single helper, expectApplied, makes all four comparisons, and every check made today is still among them.

For the appearance change I start from the seed 0xFF4C7DF0, settle it in light, and switch to dark. Comparing whole schemes for inequality would work half way, but it says little about direction. The surface role is a better probe, because it has tone 98 in light and tone 6 in dark, so its lightness must lie strictly between the two ends while the fade is held. If setBrightness jumped straight to dark, the held surface would be exactly as light as the dark one and EXPECT_GT would fail. If it did not move at all, EXPECT_LT would fail.

I do not demand an exact mid colour. The header describes a blend by a fraction, but the animation may use an easing curve, so 100 ms need not mean a fraction of 0.5. Strict bounds hold for any ordinary curve, and they express what a user sees, namely a surface on its way from one colour to the other.

The second case is a change that arrives while a fade is under way. I set the green seed 0xFF2E7D32 in light, hold that fade at 100 ms, and then switch to dark. The right result is the dark scheme of the green seed. Two mistakes are conceivable here: finishing on the light green scheme because the first fade's goal survives, or finishing on the dark scheme of the old blue seed because the pending seed gets lost. The expected value therefore comes from ColorScheme::fromSeed with the green seed and the dark brightness, not from theme.target(), which could be wrong in the same way as the applied colours.

While that second fade is held, I only require that the applied scheme is not yet the target. I could also assert that it starts exactly from the interrupted colours. The from_ member suggests so, but the header does not spell it out for an interrupted fade, and I would have to check the implementation before fixing that in a test. Requiring that there is no jump, and that the end is correct, follows from the documented behaviour.

The QuillonApp test shows that a notification without a seed change applies nothing, using setOpenInEdit, and that a new seed does apply something. What is missing is the case between the two: setThemeSeed called with the value already in force. AppState documents that its setters notify after assigning, so the application hears about it, while MaterialTheme documents that setSeed regenerates only when the seed differs. Once the black seed 0xFF000000 has settled, I record applied.count(), set 0xFF000000 again, and expect the same count.

The count alone might miss a fade that has been started but has not yet drawn a step, so I also expect the animation to be in the Stopped state. No extra qWait is needed for this. The test already reads app.theme().seed() immediately after setThemeSeed, which shows that the change reaches the theme synchronously. By then a fade must have run for the black seed, so the animation should be found, and the ASSERT_NE guards that assumption. I leave out the matching check for setBrightness with an unchanged value, because the header makes no such promise for it.

The existing inputs give the same results as before. In the seed test, the fade is still held at 100 ms, the two inequality checks on `mid` still apply, and the time still goes to 200 ms before the final comparison. One difference is that the duration is now compared after the animation has been paused rather than before, which does not matter because pausing does not alter a duration. The other is that the settled green scheme is now also compared with the Window colour.

No new include is required. QVariantAnimation brings in its base class QAbstractAnimation and so the Stopped value, and color_scheme.h arrives through the theme's header. The opening comment does need to change, since it speaks of a fade on a seed change alone, and after this the file covers a change of appearance as well.

@@ -1,5 +1,5 @@
-// The theme applied to the application: the appearance override, the 200 ms fade on a seed
-// change, and QuillonApp regenerating the theme only when the seed changes.
+// The theme applied to the application: the appearance override, the 200 ms fade on a change
+// of seed or appearance, and QuillonApp regenerating the theme only when the seed changes.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QImage>
@@ -22,6 +22,27 @@
 
 QCoro::Task<void> finishedLaunch() { co_return; }
 
+// The theme's fade, paused at half its time; null when the theme has none. The fade's clock
+// is driven by the test, not by waiting.
+QVariantAnimation *holdFadeHalfWay(MaterialTheme &theme)
+{
+    auto *fade = theme.findChild<QVariantAnimation *>();
+    if (fade) {
+        fade->pause();
+        fade->setCurrentTime(MaterialTheme::kAnimationMs / 2);
+    }
+    return fade;
+}
+
+// The scheme has reached everything widgets take their colours from.
+void expectApplied(const ColorScheme &expected)
+{
+    EXPECT_EQ(MaterialTheme::scheme(), expected);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.surface);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), expected.primary);
+    EXPECT_TRUE(qApp->styleSheet().contains(expected.primary.name()));
+}
+
 TEST(MaterialTheme, AppearanceOverrideFromTheEnvironment)
 {
     const QByteArray saved = qgetenv("QUILLON_THEME");
@@ -29,8 +50,7 @@
     EXPECT_EQ(MaterialTheme::systemBrightness(), ColorScheme::Brightness::dark);
     {
         MaterialTheme theme(0xFF4C7DF0);
-        EXPECT_EQ(MaterialTheme::scheme(), theme.dark());
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.dark().surface);
+        expectApplied(theme.dark());
     }
     qputenv("QUILLON_THEME", "light");
     EXPECT_EQ(MaterialTheme::systemBrightness(), ColorScheme::Brightness::light);
@@ -50,19 +70,49 @@
     theme.setSeed(0xFF2E7D32); // green
     const ColorScheme after = theme.target();
     ASSERT_FALSE(after == before);
-    // The fade's clock is driven by the test, not by waiting: half way, then the end.
-    auto *fade = theme.findChild<QVariantAnimation *>();
+    auto *fade = holdFadeHalfWay(theme);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), MaterialTheme::kAnimationMs);
-    fade->pause();
-    fade->setCurrentTime(MaterialTheme::kAnimationMs / 2);
     const ColorScheme &mid = MaterialTheme::scheme();
     EXPECT_FALSE(mid == before);
     EXPECT_FALSE(mid == after);
     fade->setCurrentTime(MaterialTheme::kAnimationMs);
-    EXPECT_EQ(MaterialTheme::scheme(), after);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), after.primary);
-    EXPECT_TRUE(qApp->styleSheet().contains(after.primary.name()));
+    expectApplied(after);
+}
+
+// Half way from light to dark the surface lies between the two, then it is the dark one.
+TEST(MaterialTheme, AppearanceChangeFadesToTheOtherScheme)
+{
+    MaterialTheme theme(0xFF4C7DF0);
+    theme.setBrightness(ColorScheme::Brightness::light);
+    theme.finishAnimation();
+    expectApplied(theme.light());
+
+    theme.setBrightness(ColorScheme::Brightness::dark);
+    auto *fade = holdFadeHalfWay(theme);
+    ASSERT_NE(fade, nullptr);
+    const int midSurface = MaterialTheme::scheme().surface.lightness();
+    EXPECT_LT(midSurface, theme.light().surface.lightness());
+    EXPECT_GT(midSurface, theme.dark().surface.lightness());
+    fade->setCurrentTime(MaterialTheme::kAnimationMs);
+    expectApplied(theme.dark());
+}
+
+// The later change takes over the fade, and the seed that was on its way is not lost.
+TEST(MaterialTheme, AppearanceChangeDuringASeedFadeKeepsBothChanges)
+{
+    MaterialTheme theme(0xFF4C7DF0);
+    theme.setBrightness(ColorScheme::Brightness::light);
+    theme.finishAnimation();
+
+    theme.setSeed(0xFF2E7D32); // green
+    ASSERT_NE(holdFadeHalfWay(theme), nullptr);
+    theme.setBrightness(ColorScheme::Brightness::dark);
+    auto *fade = holdFadeHalfWay(theme);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(MaterialTheme::scheme() == theme.target());
+    fade->setCurrentTime(MaterialTheme::kAnimationMs);
+    expectApplied(ColorScheme::fromSeed(0xFF2E7D32, ColorScheme::Brightness::dark));
 }
 
 // The calendar's month and year are tool buttons on a bar Qt paints in the highlight colour:
@@ -106,7 +156,15 @@
     EXPECT_EQ(app.theme().seed(), 0xFF000000u);
     app.theme().finishAnimation();
     EXPECT_GT(applied.count(), 0);
-    EXPECT_EQ(MaterialTheme::scheme(), app.theme().target());
+    expectApplied(app.theme().target());
+
+    // The same seed again is a notification too, but starts no fade.
+    const auto settled = applied.count();
+    state.setThemeSeed(0xFF000000u);
+    auto *fade = app.theme().findChild<QVariantAnimation *>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(applied.count(), settled);
 }
 
 } // namespace
